Inserting and removing a table row or column each rebuild the cell list with a loop of their own, so the rules for merged cells are written out four times. The two removals also reach the same result by different means: one carries a cell forward, the other looks back a row. Anyone changing how merges follow an insertion or removal has to get four versions right, and rows and columns can easily drift apart. Please have these operations share a single statement of the rules. Every resulting table must stay exactly as it is today.

Four operations change the number of slots in a table, and each one builds its new `cells` list by hand. They all have to answer the same questions: which old cell lands in which new slot, what happens to a merged cell that reaches over the changed slot, and, for a removal, what happens to a merged cell that starts in it. Those answers do not depend on whether the slot is a row or a column, but at present the code gives them separately for each.

The two insertions are close to each other. Both place empty cells at `k` and add one to the span of a cell that starts before `k` and reaches past it. The column version does this slot by slot inside each row, while the row version appends a whole list of empty cells when `r == k`. The test for a straddling cell is the same expression, with `resolvedColumnSpan` in one and `resolvedRowSpan` in the other.

The two removals differ more. The column version remembers a merged cell found at `i == k` in an optional named `carried`, then appends it instead of the cell at `k + 1`. The row version skips row `k`, and when it reaches `k + 1` it reads the removed row again to see whether a block started there. Both are right as far as I can tell, but it takes some work to see that they say the same thing. A later change to one of them could leave the other behind without anything looking wrong.

So this is a restructuring and not a change of results. I want one function that produces the row-major cells after one slot is inserted or removed along a given direction, and four callers that only name the direction, the position and whether the grid grows or shrinks. The size lists, the header row count and the final `settingTableSizes` call stay with the callers, because those parts really do differ between rows and columns.

The direction needs four facts: how much the row index moves per step, how much the column index moves, which optional field of `TableCell` holds the span, and which accessor resolves it. A small struct, `TableAxis`, holds them, with two constants, `columnAxis` and `rowAxis`. The span field and its accessor are pointers to members, so the helper needs no branch on the direction. It also still uses the existing `resolvedColumnSpan` and `resolvedRowSpan`, which treat anything below 2 as 1.

I considered transposing the grid and running only the column code on it. That would need the spans swapped in every cell and the grid turned back afterwards, which adds a second place where an index can go wrong. A flag with a conditional at every index would avoid the transposition, but the loop would be harder to read than the steps of 0 and 1. The pointers to members are less common in this kind of code, but they appear in only a few expressions and the struct's comment explains them.

I also considered two helpers, one for insertion and one for removal. Their loops would be nearly identical, and the straddling rule would still exist twice. With a parameter `by` that is 1 or -1, the new dimensions, the source offset and the span change all follow from the same number. The only real asymmetries are that an insertion has an empty slot at `k` and that a removal may have to keep a merged cell that started there.

Inside the loop, `i` is the position along the chosen direction in the resulting grid. Slots before `k` read the old grid at the same place. Later slots read one place back for an insertion and one place ahead for a removal, which is a shift of `-by`. For a removal the slot at `k` itself normally reads one ahead too, since the old `k + 1` moves into it. If the removed slot holds a cell merged along this direction, `carried` is true, the shift is 0, and the cell that stood at `k` stays there with its span reduced by one.

Take one row of three columns with cells A, B and C, where A has `columnSpan` 2, and insert at `k` = 1. Today the loop appends A with span 3, because 0 < 1 and 1 < 2, then an empty cell, then B, then C. With the helper, `i` = 0 gives A with span 3, `i` = 1 gives the empty cell, and `i` = 2 and `i` = 3 read columns 1 and 2, which are B and C. The lists are equal.

Removing column 0 from that same row exercises the carried case. Today A is found at `i == k`, its span drops to 1, it is appended in place of B, and C follows, so the result is A and C. With the helper, `i` = 0 equals `k`, A's span is 2, so A stays with span 1, and `i` = 1 reads column 2, which is C. The text stored in the covered cell B is dropped in both cases, and I want to keep that.

The edge positions need checking. Inserting at 0 leaves no slot before `k`, so no span grows, and every old cell reads one place back. When appending, `k` equals the old count, so the last slot is empty and no old slot is shifted. When the last row or column is removed, `i` never reaches `k`, so nothing is carried, just as today's code never uses the carried cell in that case. A read one ahead always stays inside the old grid, because the new grid is one slot shorter in that direction.

The order of evaluation matters in one spot. `carried` reads `grid.cell(r, c)` with coordinates of the resulting grid, which for an insertion can lie one past the old last column, and there the lookup would read the next row. The comparison `i == k` comes first and short-circuits, and an insertion has already moved on with `continue` at that slot. The read therefore happens only for a removal, where both coordinates exist in the old grid.

In the two removals, one count is no longer used once the loops are gone: `rows` when removing a column and `columns` when removing a row. I drop both so that no unused variable is left to cause a warning. The header row adjustment after a row insertion or removal does not touch the cells and keeps its present form, and the widths and heights are still handled by each caller before the cells are built.

The program already has table tests that insert and remove rows and columns, and they have to pass without modification. What I would pin down in addition is the symmetry. For a table with a 2 by 2 merge, insert and remove at each position along the columns, do the same along the rows of the transposed table, and compare the two results after swapping spans and indices. That covers a position before the block, one inside it, the block's own first slot and one after it. A removal at the first slot should also check that the anchor's text survives.

@@ -29,6 +29,47 @@
     // Brings any rotation into 0 to 359, so -90 becomes 270 and 450 becomes 90.
     const int r = pageRotation % 360;
     return r < 0 ? r + 360 : r;
+}
+
+// One direction of a table: the step from a slot to the next one along it, and the span a
+// merged cell has in it.
+struct TableAxis
+{
+    qint64 rowStep;
+    qint64 columnStep;
+    std::optional<qint64> TableCell::*span;
+    qint64 (TableCell::*resolvedSpan)() const;
+};
+
+constexpr TableAxis columnAxis{0, 1, &TableCell::columnSpan, &TableCell::resolvedColumnSpan};
+constexpr TableAxis rowAxis{1, 0, &TableCell::rowSpan, &TableCell::resolvedRowSpan};
+
+// The cells, row-major, after one row or column is inserted (by = 1) or removed (by = -1) at k.
+// A merged cell that reaches over k from before it spans one slot more or less.
+QList<TableCell> cellsAfterChange(const TableGrid& grid, const TableAxis& axis, qint64 k, qint64 by)
+{
+    const qint64 rows = grid.rowCount() + by * axis.rowStep;
+    const qint64 columns = grid.columnCount() + by * axis.columnStep;
+    QList<TableCell> cells;
+    for (qint64 r = 0; r < rows; ++r) {
+        for (qint64 c = 0; c < columns; ++c) {
+            const qint64 i = r * axis.rowStep + c * axis.columnStep;
+            if (i == k && by > 0) {
+                cells.append(TableCell{});
+                continue;
+            }
+            // A merged cell starting in the removed slot moves into the slot it covered. Other
+            // cells from k on come from one slot back (inserting) or one ahead (removing).
+            const bool carried = i == k && (grid.cell(r, c).*axis.resolvedSpan)() >= 2;
+            const qint64 shift = i < k || carried ? 0 : -by;
+            TableCell cell = grid.cell(r + shift * axis.rowStep, c + shift * axis.columnStep);
+            const qint64 span = (cell.*axis.resolvedSpan)();
+            if (carried || (i < k && k < i + span))
+                cell.*axis.span = span + by;
+            cells.append(cell);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -95,21 +136,7 @@
     // appending. For widths 40, 60 and at = 2, min(2, 1) = 1, so the result is 40, 60, 60.
     widths.insert(k, widths[std::min(k, columns - 1)]);
 
-    QList<TableCell> cells;
-    // The cells are rebuilt row-major, with an empty cell placed at slot k of every row.
-    for (qint64 r = 0; r < rows; ++r) {
-        for (qint64 i = 0; i <= columns; ++i) {
-            if (i == k)
-                cells.append(TableCell{});
-            if (i < columns) {
-                TableCell cell = grid.cell(r, i);
-                // A merged cell straddling the new column widens over it.
-                if (i < k && k < i + cell.resolvedColumnSpan())
-                    cell.columnSpan = cell.resolvedColumnSpan() + 1;
-                cells.append(cell);
-            }
-        }
-    }
+    const QList<TableCell> cells = cellsAfterChange(grid, columnAxis, k, 1);
     return settingTableSizes(widths, tableRowHeights(pageRotation), cells, grid.headerRows, pageRotation);
 }
 
@@ -126,19 +153,7 @@
     QList<double> heights = tableRowHeights(pageRotation);
     heights.insert(k, heights[std::min(k, rows - 1)]);
 
-    QList<TableCell> cells;
-    for (qint64 r = 0; r <= rows; ++r) {
-        if (r == k)
-            cells.append(QList<TableCell>(columns));
-        if (r < rows) {
-            for (qint64 c = 0; c < columns; ++c) {
-                TableCell cell = grid.cell(r, c);
-                if (r < k && k < r + cell.resolvedRowSpan())
-                    cell.rowSpan = cell.resolvedRowSpan() + 1;
-                cells.append(cell);
-            }
-        }
-    }
+    const QList<TableCell> cells = cellsAfterChange(grid, rowAxis, k, 1);
     // A row inserted above or inside the header block becomes a header row.
     std::optional<qint64> headerRows = grid.headerRows;
     // With 2 header rows, inserting at 0 or 1 makes 3 header rows, while inserting at 2 keeps 2.
@@ -164,34 +179,13 @@
         return *this;
     const TableGrid grid = tableGrid();
     const qint64 columns = grid.columnCount();
-    const qint64 rows = grid.rowCount();
     // k is clamped to an existing column, so an out-of-range index removes the first or last
     // column.
     const qint64 k = std::clamp<qint64>(at, 0, columns - 1);
     QList<double> widths = tableColumnWidths(pageRotation);
     widths.removeAt(k);
 
-    QList<TableCell> cells;
-    for (qint64 r = 0; r < rows; ++r) {
-        std::optional<TableCell> carried;
-        for (qint64 i = 0; i < columns; ++i) {
-            TableCell cell = grid.cell(r, i);
-            if (i < k) {
-                // Cells to the left whose span reaches over column k lose one column of span.
-                if (k < i + cell.resolvedColumnSpan())
-                    cell.columnSpan = cell.resolvedColumnSpan() - 1;
-                cells.append(cell);
-            } else if (i == k) {
-                // A merged cell starting in the removed column moves into the slot it covered.
-                if (cell.resolvedColumnSpan() >= 2) {
-                    cell.columnSpan = cell.resolvedColumnSpan() - 1;
-                    carried = cell;
-                }
-            } else {
-                cells.append(i == k + 1 && carried ? *carried : cell);
-            }
-        }
-    }
+    const QList<TableCell> cells = cellsAfterChange(grid, columnAxis, k, -1);
     return settingTableSizes(widths, tableRowHeights(pageRotation), cells, grid.headerRows, pageRotation);
 }
 
@@ -202,32 +196,12 @@
     if (!canRemoveTableRow())
         return *this;
     const TableGrid grid = tableGrid();
-    const qint64 columns = grid.columnCount();
     const qint64 rows = grid.rowCount();
     const qint64 k = std::clamp<qint64>(at, 0, rows - 1);
     QList<double> heights = tableRowHeights(pageRotation);
     heights.removeAt(k);
 
-    QList<TableCell> cells;
-    for (qint64 r = 0; r < rows; ++r) {
-        if (r == k)
-            continue;
-        for (qint64 c = 0; c < columns; ++c) {
-            TableCell cell = grid.cell(r, c);
-            if (r < k && k < r + cell.resolvedRowSpan())
-                cell.rowSpan = cell.resolvedRowSpan() - 1;
-            // With a block of rowSpan 3 at row k, column c, row k+1 takes that cell with span 2 in
-            // place of the cell it covered.
-            if (r == k + 1) {
-                const TableCell removed = grid.cell(k, c);
-                if (removed.resolvedRowSpan() >= 2) {
-                    cell = removed;
-                    cell.rowSpan = removed.resolvedRowSpan() - 1;
-                }
-            }
-            cells.append(cell);
-        }
-    }
+    const QList<TableCell> cells = cellsAfterChange(grid, rowAxis, k, -1);
     std::optional<qint64> headerRows = grid.headerRows;
     if (headerRows && k < *headerRows)
         headerRows = *headerRows > 1 ? std::optional<qint64>(*headerRows - 1) : std::nullopt;
